The upgrade runs at every start, but the rules tests never start again on a database that the upgrade itself has just brought to 5.72. An upgrade that left something behind for the next start would go unnoticed here, and operators could see services stopped or prompts repeated. Please cover the start after an upgrade from 5.3 and from 5.7: it should find nothing to do.

RunDatabaseUpgrades runs at every start, right after the main connection opens, so what it leaves in plog.mdb is the input of the next start. The rules tests check one run on a prepared database. The current databases they use are probably written directly by the fixture generator and not by the upgrade. Nothing here therefore ties the output of a run to the input of the next one. If a step stamped 5.72 but left a state that the next start did not accept as current, a test that looks at a single run would still pass.

I want a second run on the same files, with no install in between. I put it in a fixture method, expectNothingLeftToDo, next to expectQuiet. That method calls run() and passes the Outcome to expectQuiet, which covers visible effects such as prompts and the program's end. By its name and use, expectQuiet is about side effects, so the new method compares the result and the versions itself. The result has to be empty, because RunDatabaseUpgrades returns the version text of the last row that was not current, or an empty text when there was none. The versions have to be 5.72.

The service manager needs some care. The fake counts state queries in services->queries, and run() does not reset that counter. An upgrade from 5.3 stops and starts the service, so it probably leaves the counter above zero, and comparing with zero after the second run would be wrong. Resetting the counter inside run() would be another way, but it would weaken any test that reads the total over several runs. I take the value before the second run and expect the same value afterwards, which leaves run() as it is.

The two starting points are 5.3 and 5.7. An upgrade from 5.3 should go through the service stop and exclusive access, while one from 5.7 should need only the last step on the shared connection, so they leave the database by different paths. For OldVersion::V53 the first run returns "5.3" and stores "5.72", and the second returns an empty text and still finds "5.72". For OldVersion::V57 the first result is "5.7" and the second is again empty. Today neither second outcome is compared with anything; with the new test, a second run that returned "5.3" or showed a prompt would fail.

The first run needs checks of its own, otherwise a fixture that was already current would make the test meaningless. Its result is therefore compared with the old version. The stored version is an ASSERT, because a second run says nothing useful when the first did not reach 5.72. SCOPED_TRACE names the starting version in a failure. Each pass of the loop installs its database afresh, so the case for 5.7 does not depend on what the case for 5.3 left behind.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(o.texts.isEmpty()) << o.texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(o.ended);
     }
+    // Makes another run on the files as the last run left them, without an install() in between: the
+    // next start has to accept the upgraded database as current.
+    void expectNothingLeftToDo() {
+        // run() does not reset this counter, so it is compared with its value before the run.
+        const int queriesBefore = services->queries;
+        const Outcome o = run();
+        EXPECT_EQ(o.result, QString());
+        EXPECT_EQ(o.versions, QStringLiteral("5.72"));
+        EXPECT_EQ(services->queries, queriesBefore);
+        expectQuiet(o);
+    }
     // servers begins with its own line break, so the one added here leaves an empty line between
     // the sentence and the first server.
     QString msg300(const QString& servers) const {
@@ -123,6 +134,27 @@
     EXPECT_TRUE(o.startRequested);
     EXPECT_TRUE(o.texts.isEmpty());
     EXPECT_EQ(services->service(QStringLiteral("Tallyvane")).state, ServiceState::Running);
+}
+
+// An upgrade is done once: the start after it takes no step, asks nothing of the service manager and
+// shows nothing, whether all the steps ran before or the last one alone.
+TEST_F(RulesTest, TheStartAfterAnUpgradeFindsNothingToDo) {
+    const struct {
+        OldVersion version;
+        const char* result;
+    } cases[] = {
+        {OldVersion::V53, "5.3"},
+        {OldVersion::V57, "5.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        install(c.version);
+        const Outcome first = run();
+        // Without a real upgrade in the first run the second would prove nothing.
+        EXPECT_EQ(first.result, QLatin1String(c.result));
+        ASSERT_EQ(first.versions, QStringLiteral("5.72"));
+        expectNothingLeftToDo();
+    }
 }
 
 // Versions are numbers: "5.72" is above "5.7", "5.8" above every threshold; rows that differ are listed.
